The cross-process tests of the instance lock only cover a plain handover and the death of the holder. They say nothing about a refused process leaving the holder undisturbed, about a connect that fails in one process while that process keeps running, or about the same controller sitting at a different index in another process. Please cover these cases, because a lock that leaks or slips there would go unnoticed. The child process is also driven by bare numbers that need a comment to decode; its instructions should be readable in the tests themselves.

The lock that keeps a second opener out is interesting mainly between processes, and that is where the present tests are thinnest. One test passes the controller from the parent to the child and back. The other kills the holder and checks that the parent can connect afterwards. Both follow a path on which every connect either succeeds or is refused once.

Three situations are missing. The first is what a refusal does to the holder. By the contract of `createInstanceLock`, a caller that finds the name taken still gets a handle and must close it. So each refused connect closes something that belongs to the same lock name, and a mistake there could release the lock of the process that really holds it.

The second is a connect that fails after the lock has probably been taken, for instance because the device file does not open. If the failing process kept the lock, every other process would be shut out for as long as that process runs. The holder-dies test cannot reveal this, because there the end of the process releases everything.

The third is the identity of the lock. `takeInstanceLock` names it after the device's instance id, while a `UcUsbDriverDevice` is addressed by variant and index. The child plugs in a single controller and uses index 0, and the parent's device in the holder-dies test also uses index 0. A lock wrongly derived from the index would therefore pass both tests.

All of these cases need a child that can do more than plug, connect and disconnect. Today those three are the numbers 1, 2 and 3, explained in a comment above `childWithController`. A line such as `child.run(2)` forces the reader back to that comment, and three more numbers would make it worse. So I replace the numbers with a scoped enumeration, `Step`, before adding anything to it.

The enumeration has `unsigned char` as its underlying type, so a `Step` is exactly one byte and can go through the pipe as it is. The child reads one byte straight into a `Step`, and `run` writes one byte from its argument. The exchange keeps its shape, including the answer as a `signed char`, the wait of 10000 ms and the -100 for a missing answer. A scoped enumeration also means that a bare number no longer compiles as an argument of `run`.

The new steps are a send and two connects that are made to fail, one by `Fault::OpenDevice` and one by `Fault::CreateEvent`. I make each failing connect a single step that arms the fault and connects at once. With a separate step for arming, a fault could stay armed when the following connect is refused before it reaches the faulty call, and it would then strike a later connect. The fault has to be armed inside the child in any case, since the simulated driver is local to each process.

For the refusal case, the child connects first and the parent tries twice. In each round the parent expects `RC_DEVICE_LOCKED`, an unconnected link and an unchanged `openHandleCount`. It then calls `disconnect` on the refused device, which should return `RC_OK`, and asks the child to send. The second round is the important one. If the first refusal or its `disconnect` had released the child's lock, the second connect would return `RC_OK` instead of `RC_DEVICE_LOCKED`.

The send by the child shows that the holder's device is still usable, but it cannot prove anything about the lock, because the child talks to its own simulated driver. That is why the repeated refusal carries the check and the send only accompanies it. At the end the child disconnects and the parent connects, so the test also shows that the refused object itself can be used later.

For the failing connect, the child runs each of the two failing steps and must answer `RC_SYSTEM_ERROR`. The parent then connects and disconnects while the child is still alive. Take the `Fault::OpenDevice` round: with a leaked lock the parent's connect would give `RC_DEVICE_LOCKED`, and with proper clean-up it gives `RC_OK`. I choose these two faults because they are the ones most likely to strike after the lock has been taken. Faults that hit the device list come before there is an instance id to lock.

For the identity case, the child holds `instanceId(1)` at index 0. The parent lists `instanceId(2)` first and `instanceId(1)` second, which works because `addDevice` appends to the devices already present. A device at index 1 must then be refused, and a device at index 0 must connect. A lock built from the index would give exactly the opposite two results, so one arrangement catches both errors. I add the devices directly with their ids instead of going through `plug`, since the order of the ids is the whole point here.

One constraint shapes the order inside all three tests. According to the driver interface, the lock on this platform is `flock` on a lock file, and a forked process shares the open files of its parent. If the parent were connected when the child is forked, the child would share the parent's lock and the results would mean little. Each new test therefore creates the child before the parent opens anything, as the existing tests do.

I also consider testing all of this with two device objects in one process, which would need no child. That would be simpler, but it would miss the point. A lock that is tracked correctly inside one process may still misbehave between processes, and the failing connect is only convincing when another process takes the controller while the failing one is still running.

The two existing tests keep every expectation and only change how they name the steps. For example, the first `child.run(2)` of the handover test becomes `child.run(Step::Connect)` and still expects `RC_DEVICE_LOCKED`. The `default` branch that returns -1 also stays, so a byte outside the known steps still gets an answer that none of the child expectations accepts. Nothing in the library needs to change, because the new expectations follow from the documented behaviour of the lock and of connect.

@@ -93,21 +93,32 @@
     EXPECT_EQ(simdrv::readRequests(sim), 2);
 }
 
+// What a child process can be told to do with its controller and its one
+// device object. One byte, as it goes through the pipe.
+enum class Step : unsigned char {
+    Plug,               // plugs its controller in
+    Connect,            // connects
+    ConnectOpenFails,   // connects, but the device file does not open
+    ConnectEventFails,  // connects, but an event cannot be created
+    Send,               // sends one telegram
+    Disconnect          // disconnects
+};
+
 // A forked process with its own simulated driver, driven step by step
-// through pipes: each step byte makes it run `step` and write back the
-// result.
+// through pipes: each Step sent to it makes it run `step` and write back
+// the result.
 class ChildProcess {
 public:
-    explicit ChildProcess(const std::function<int(int step)>& step) {
+    explicit ChildProcess(const std::function<int(Step)>& step) {
         int down[2], up[2];
         if (pipe(down) != 0 || pipe(up) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             close(down[1]);
             close(up[0]);
-            unsigned char n;
-            while (read(down[0], &n, 1) == 1) {
-                const signed char r = static_cast<signed char>(step(n));
+            Step next;
+            while (read(down[0], &next, 1) == 1) {
+                const signed char r = static_cast<signed char>(step(next));
                 if (write(up[1], &r, 1) != 1) break;
             }
             _exit(0);
@@ -127,8 +138,8 @@
     }
     bool started() const { return pid_ > 0; }
     // Runs a step in the child; -100 when it gave no answer within 10 s.
-    int run(unsigned char n) {
-        if (write(toChild_, &n, 1) != 1) return -100;
+    int run(Step step) {
+        if (write(toChild_, &step, 1) != 1) return -100;
         pollfd p = {fromChild_, POLLIN, 0};
         signed char r;
         if (poll(&p, 1, 10000) != 1 || read(fromChild_, &r, 1) != 1) return -100;
@@ -146,18 +157,25 @@
     int fromChild_ = -1;
 };
 
-// Child steps: 1 plugs its controller (same instance id as the parent's
-// first), 2 connects, 3 disconnects.
-std::function<int(int)> childWithController(const std::string& id) {
+// The steps of a child whose only controller has the given instance id
+// (instanceId(1) is that of the parent's first).
+std::function<int(Step)> childWithController(const std::string& id) {
     auto device = std::make_shared<UcUsbDriverDevice>(1, 0);
-    return [id, device](int step) {
+    return [id, device](Step step) {
         switch (step) {
-            case 1:
+            case Step::Plug:
                 simdrv::removeAllDevices();
                 simdrv::addDevice(plat::kGuidVariant1, id);
                 return 0;
-            case 2: return device->connect();
-            case 3: return device->disconnect();
+            case Step::Connect: return device->connect();
+            case Step::ConnectOpenFails:
+                simdrv::failNext(simdrv::Fault::OpenDevice);
+                return device->connect();
+            case Step::ConnectEventFails:
+                simdrv::failNext(simdrv::Fault::CreateEvent);
+                return device->connect();
+            case Step::Send: return device->send(20, get(359).data());
+            case Step::Disconnect: return device->disconnect();
             default: return -1;
         }
     };
@@ -166,22 +184,22 @@
 TEST_F(DriverConnectTest, SecondProcessIsRefusedUntilTheFirstDisconnects) {
     ChildProcess child(childWithController(instanceId(1)));
     ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.run(1), 0);
+    ASSERT_EQ(child.run(Step::Plug), 0);
     connectOne();  // plugs instanceId(1) here
-    EXPECT_EQ(child.run(2), RC_DEVICE_LOCKED);
-    EXPECT_EQ(device->disconnect(), RC_OK);
-    EXPECT_EQ(child.run(2), RC_OK);
+    EXPECT_EQ(child.run(Step::Connect), RC_DEVICE_LOCKED);
+    EXPECT_EQ(device->disconnect(), RC_OK);
+    EXPECT_EQ(child.run(Step::Connect), RC_OK);
     // Now the child holds it.
     EXPECT_EQ(device->connect(), RC_DEVICE_LOCKED);
-    EXPECT_EQ(child.run(3), RC_OK);
+    EXPECT_EQ(child.run(Step::Disconnect), RC_OK);
     EXPECT_EQ(device->connect(), RC_OK);
 }
 
 TEST_F(DriverConnectTest, LockIsReleasedWhenItsHolderDies) {
     ChildProcess child(childWithController(instanceId(1)));
     ASSERT_TRUE(child.started());
-    ASSERT_EQ(child.run(1), 0);
-    ASSERT_EQ(child.run(2), RC_OK);
+    ASSERT_EQ(child.run(Step::Plug), 0);
+    ASSERT_EQ(child.run(Step::Connect), RC_OK);
     sim = plug(1);
     device.reset(new UcUsbDriverDevice(1, 0));
     EXPECT_EQ(device->connect(), RC_DEVICE_LOCKED);
@@ -189,4 +207,58 @@
     EXPECT_EQ(device->connect(), RC_OK);
 }
 
+TEST_F(DriverConnectTest, RefusedProcessTakesNothingFromTheHolder) {
+    ChildProcess child(childWithController(instanceId(1)));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.run(Step::Plug), 0);
+    ASSERT_EQ(child.run(Step::Connect), RC_OK);
+    sim = plug(1);
+    device.reset(new UcUsbDriverDevice(1, 0));
+    const int handles = simdrv::openHandleCount();
+    // The second attempt shows that the first did not free the child's lock.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(device->connect(), RC_DEVICE_LOCKED);
+        EXPECT_FALSE(device->link().connected);
+        EXPECT_EQ(simdrv::openHandleCount(), handles);
+        EXPECT_EQ(device->disconnect(), RC_OK);
+        EXPECT_EQ(child.run(Step::Send), RC_OK);
+    }
+    EXPECT_EQ(child.run(Step::Disconnect), RC_OK);
+    EXPECT_EQ(device->connect(), RC_OK);
+}
+
+TEST_F(DriverConnectTest, FailedConnectLeavesTheControllerToOtherProcesses) {
+    ChildProcess child(childWithController(instanceId(1)));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.run(Step::Plug), 0);
+    sim = plug(1);
+    device.reset(new UcUsbDriverDevice(1, 0));
+    for (Step failing : {Step::ConnectOpenFails, Step::ConnectEventFails}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        EXPECT_EQ(child.run(failing), RC_SYSTEM_ERROR);
+        // The child lives on, so only its clean-up can have freed the lock.
+        EXPECT_EQ(device->connect(), RC_OK);
+        EXPECT_EQ(device->disconnect(), RC_OK);
+    }
+}
+
+TEST_F(DriverConnectTest, LockFollowsTheControllerNotItsIndex) {
+    ChildProcess child(childWithController(instanceId(1)));
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.run(Step::Plug), 0);
+    ASSERT_EQ(child.run(Step::Connect), RC_OK);
+    // The child's controller has index 0 there and index 1 here.
+    simdrv::addDevice(plat::kGuidVariant1, instanceId(2));
+    simdrv::addDevice(plat::kGuidVariant1, instanceId(1));
+    UcUsbDriverDevice same(1, 1);
+    EXPECT_EQ(same.connect(), RC_DEVICE_LOCKED);
+    device.reset(new UcUsbDriverDevice(1, 0));
+    EXPECT_EQ(device->connect(), RC_OK);
+    EXPECT_EQ(device->send(20, get(359).data()), RC_OK);
+    EXPECT_EQ(child.run(Step::Send), RC_OK);
+    EXPECT_EQ(child.run(Step::Disconnect), RC_OK);
+    EXPECT_EQ(same.connect(), RC_OK);
+}
+
 }  // namespace
